The heads-up display's view model promises that after it is disposed it stops listening to everything and emits nothing more. The tests never dispose a display, so a leftover subscription or a late answer could start announcing changes again unnoticed. Please cover disposing a display that is switched on, in three situations: a new position arrives on the stream, the one-shot current position is answered late, and a marked point is selected and cleared. Each case should also show that the event really happened and that another display on the same sources still receives it.

The opening comment lists what these tests cover: switching, the pending stop of a quick off-and-on, positions while off, the speed floor, the distance to the selected point and the readouts. Disposing is not in that list. `HeadsUpDisplayViewModel::dispose()` has a clear contract in its header, which says that it stops listening to everything and that nothing is emitted afterwards. No test holds the class to that promise, and this is the gap I want to close.

The nearest existing check is the one that ends with speed 0 and the message "unsubscribed". It shows that a switched-off display has let go of the stream once its stop has run. Disposing is a different path, because it can happen while the display is still on and no stop has been scheduled. A mistake there would leave the switching check green.

A display that is on has three sources that can reach it after disposal. The first is the own-position stream. The second is the one-shot current-position query, which may still be waiting for its answer. The third is the marked-point view model, whose selection drives the distance. These arrive by different mechanisms, two as signals and one as a resumed coroutine, so one test cannot stand for all of them. I give each source its own test and put it after the existing test that deals with the same source or ends on it.

A check that nothing happens is weak by itself, because it also passes when the event was never delivered. I therefore want a second display, `other`, built from the same `points`, `location` and `timers` and still in use after `hud` is disposed. If `other` takes the position or the selection, the silence of `hud` means something. It also pins down that disposing one display does not cut off another that shares its feeds, which is reasonable to expect because the view model does not own them.

I put `other` in a small fixture, `HeadsUpDisplayDisposeTest`, derived from `HeadsUpDisplayTest`, and not in the base fixture. The tests that need one display then keep exactly one, so their counts of start calls and held requests cannot be disturbed. The helper `switchBothOn()` is an explicit call and not a `SetUp()` override, because the late-answer test has to set `holdCurrent` before either display is switched on.

For the stream, both displays first take a fix with speed 5. After `hud.dispose()`, a fix with speed 7 is sent. `other` must show 7, and `hud` must keep whatever speed it had right after disposal. I read that value into `speed` instead of writing 5, because the header does not say whether disposing resets the readings. If disposal left the subscription alive, `hud` would move to 7 and its recorder would probably count 1. Both checks in the new test would catch that, whereas today nothing disposes the display at all.

For the late answer, `location.current` has speed 9 and both queries are held, so `heldCurrent` has two entries before disposal. Both gates are then released and `drainPostedEvents()` lets the waiting coroutines continue. `other` must read 9, and `hud` must have emitted nothing. I check only the silence on `hud` here, since that is what the contract states for this case. Whether its stored position could change quietly is not spelled out, and I do not want a test to invent a rule.

For the selection, both displays have a position at 0, 0 and no point is selected when `hud` is disposed. Selecting a point at latitude 0 and longitude 1 must give `other` a distance, while `hud` must still have none. Here the missing value does follow from the contract: a display that no longer listens has no occasion to compute a distance it did not have before. Clearing the selection must remove the distance from `other`, and `hud` must have stayed silent through both steps. The exact length is already checked elsewhere, so the presence of a value is enough.

In all three tests the recorder is attached after `dispose()` returns. The promise is about what is emitted afterwards, and whether the call itself notifies is a separate question that I leave alone. I also do not call `toggleEnabled()` on a disposed display. The header says that toggling notifies at once and also that a disposed display emits nothing, so I would have to check the implementation before writing down which state it ends in.

Nothing else has to change. The existing fixture members are protected, so the derived fixture reaches them directly, and the recorder, the gates and the event-loop helper are already used by these tests. The opening comment should name disposing among its subjects so that it remains a true summary. The view model itself stays as it is, because the new expectations only restate its documented behaviour.

@@ -1,6 +1,7 @@
 // The heads-up display's view model against a scripted own-position feed, the real marked-point
 // view model and fake time: switching, the pending stop of a quick off-and-on, positions while
-// off, the speed floor, the distance to the selected point; and the readouts in every unit.
+// off, the speed floor, the distance to the selected point, disposing; and the readouts in every
+// unit.
 #include "core/ui/navigation/view_models/heads_up_display_view_model.h"
 
 #include "core/data/storage/memory_preference_store.h"
@@ -40,6 +41,19 @@
     FakeClock clock;
     FakeTimerSource timers{&clock};
     HeadsUpDisplayViewModel hud{points, location, timers};
+};
+
+// These tests dispose `hud` and keep `other` in use on the same sources. What reaches `other`
+// shows that `hud` stayed silent about something that did happen.
+class HeadsUpDisplayDisposeTest : public HeadsUpDisplayTest {
+protected:
+    void switchBothOn()
+    {
+        hud.toggleEnabled();
+        other.toggleEnabled();
+    }
+
+    HeadsUpDisplayViewModel other{points, location, timers};
 };
 
 } // namespace
@@ -76,6 +90,21 @@
     EXPECT_EQ(changes.count(), 3) << "the stop does not notify";
     location.send(fixAt(10, 20, 7));
     EXPECT_DOUBLE_EQ(hud.speedMetersPerSecond(), 0) << "unsubscribed";
+}
+
+TEST_F(HeadsUpDisplayDisposeTest, PositionsNoLongerReachTheDisposedDisplay)
+{
+    switchBothOn();
+    location.send(fixAt(10, 20, 5));
+    ASSERT_DOUBLE_EQ(hud.speedMetersPerSecond(), 5);
+    hud.dispose();
+    SignalRecorder<> changes(&hud, &HeadsUpDisplayFeed::changed);
+    // Read back rather than expected to be 5: whether disposing resets the values is not promised.
+    const double speed = hud.speedMetersPerSecond();
+    location.send(fixAt(10, 20, 7));
+    EXPECT_DOUBLE_EQ(other.speedMetersPerSecond(), 7) << "the other display goes on";
+    EXPECT_DOUBLE_EQ(hud.speedMetersPerSecond(), speed);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(HeadsUpDisplayTest, OnAgainWithinTheStopDelayStaysOnAndTracking)
@@ -161,6 +190,21 @@
     EXPECT_DOUBLE_EQ(hud.speedMetersPerSecond(), 9);
 }
 
+TEST_F(HeadsUpDisplayDisposeTest, ACurrentPositionAnsweredLateIsNotAnnounced)
+{
+    location.holdCurrent = true;
+    location.current = fixAt(1, 1, 9);
+    switchBothOn();
+    ASSERT_EQ(location.heldCurrent.size(), 2u);
+    hud.dispose();
+    SignalRecorder<> changes(&hud, &HeadsUpDisplayFeed::changed);
+    for (const auto& gate : location.heldCurrent)
+        gate->release();
+    drainPostedEvents();
+    EXPECT_DOUBLE_EQ(other.speedMetersPerSecond(), 9) << "the other display takes its answer";
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(HeadsUpDisplayTest, SpeedFloorAndTheDistanceToTheSelectedPoint)
 {
     hud.toggleEnabled();
@@ -196,6 +240,20 @@
     EXPECT_FALSE(hud.distanceToTargetMeters()) << "clearing removes it";
 }
 
+TEST_F(HeadsUpDisplayDisposeTest, TheSelectionNoLongerReachesTheDisposedDisplay)
+{
+    switchBothOn();
+    location.send(fixAt(0, 0, 5));
+    hud.dispose();
+    SignalRecorder<> changes(&hud, &HeadsUpDisplayFeed::changed);
+    points.selectAndShowSheet(points.getOrCreateAnnotationAtPoint({0, 1}));
+    EXPECT_TRUE(other.distanceToTargetMeters()) << "the other display adds the distance";
+    EXPECT_FALSE(hud.distanceToTargetMeters());
+    points.clearSelection();
+    EXPECT_FALSE(other.distanceToTargetMeters());
+    EXPECT_EQ(changes.count(), 0) << "neither selecting nor clearing is announced";
+}
+
 TEST(HeadsUpDisplayReadout, SpeedsAndDistancesInEachUnitWithOneDecimal)
 {
     struct Speed {
